The parameterised tests for range reads cover only some members of each family. Mill tool lengths 2 to 5, the PLC O, C and S bits, the timer set values and the counter current values are not checked at the limits of their index range. Also, no range read is checked for its change flag on a repeated read. Please cover both, so that a slip in one getter is caught.

The table behind `RangeReads` picks samples from each family of getters. It has `MillLength1` and `MillLength6`, `PLC_I` and `PLC_A`, `TimerNow` and `CounterSet`, but not the members between or beside them. In `TVandirCNC` these are separate member functions with the same signature. A wrong bound or a wrong table in `GetMillToolLength_4` or `GetPLC_S_Bit` therefore passes these tests as long as the sampled getters are right.

The second gap is the change flag. The interface says that `changed` receives 1 when a value differs from what was last handed out, 0 when it does not, and -1 when an index is out of range. The existing range case ends on a first successful read, with `changed` at 1 and the value at 0. A range read that forgot to record what it had handed out would report 1 every time, and a caller polling PLC bits or parameters would see a change on every poll.

For the missing getters I add rows to the existing table instead of writing separate tests, because the limits are already stated for whole tables: mill tools 1 to 99, PLC bits 0 to 511, and timers and counters 0 to 255. The nine new rows reuse these limits and the element type of their neighbours: `std::int32_t` for lengths, `char` for bits and `int` for timers and counters. For the flag I write one more `TEST_P` on the same fixture, so that it runs for the old and the new rows alike. I do not feed replies that fill the new getters' tables, since I would first have to check the reply codes and field offsets for several of them. An empty cache is enough here: its current copy is all zero and its reported copy is all 0x01 bytes, so the first read of an entry counts as a change.

Take `TimerSet`. Today it has no row, so nothing in this table asks what happens around its lowest index 0. With the row in place, the new case reads index 0 and expects a return of 1 with `changed` 1. It reads index 0 again and expects `changed` 0, with the value 0 still handed out. Index -1 must then return 0 with `changed` -1. For `MillLength4` the same sequence starts at tool 1, and the refused index is 0.

The refused read in the middle matters because it hands nothing out, so the next valid read must still report 0 and not a fresh change. The case ends with `Disconnect`, which resets the cache, so the same entry must report 1 again although its value is still 0. I check the value on the repeated read as well, because a getter could wrongly skip writing the buffer when nothing has changed. I stay at the lowest index throughout, since an accepted first index at the top of a table does not necessarily hand out a value.

@@ -255,6 +255,28 @@
   EXPECT_EQ(out[0], 0);
 }
 
+// The flag follows what the caller was last handed, so only the first read of an entry reports a
+// change. Disconnect resets the cache, which makes the same entry count as new again.
+TEST_P(RangeReads, ReportAChangeOnceUntilDisconnect) {
+  const RangeCase& c = GetParam();
+  std::vector<double> out;
+  EXPECT_EQ(c.read(link, c.lowest, 1, out, &changed), 1);
+  EXPECT_EQ(changed, 1);
+  // Every call starts from a buffer of -9, so the 0 shows that an unchanged value is still written.
+  EXPECT_EQ(c.read(link, c.lowest, 1, out, &changed), 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(out[0], 0);
+  // A refused read hands out nothing, so the valid read after it still reports no change.
+  EXPECT_EQ(c.read(link, c.lowest - 1, 1, out, &changed), 0);
+  EXPECT_EQ(changed, -1);
+  EXPECT_EQ(c.read(link, c.lowest, 1, out, &changed), 1);
+  EXPECT_EQ(changed, 0);
+  link.Disconnect();
+  EXPECT_EQ(c.read(link, c.lowest, 1, out, &changed), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(out[0], 0);
+}
+
 // Accepted first indices per table: G groups 0 to 17, system variables 0 to 47, mill tools 1 to
 // 99, global macros 1 to 1101, local macros 1 to 49, parameters 1 to 2000, PLC bits 0 to 511,
 // timers, counters and registers 0 to 255.
@@ -264,6 +286,10 @@
         RangeCase{"ActiveG", Range<int>(&TVandirCNC::GetActiveG_OfGroup), 0, 17},
         RangeCase{"SystemVariable", Range<std::int32_t>(&TVandirCNC::GetSystemVariable), 0, 47},
         RangeCase{"MillLength1", Range<std::int32_t>(&TVandirCNC::GetMillToolLength_1), 1, 99},
+        RangeCase{"MillLength2", Range<std::int32_t>(&TVandirCNC::GetMillToolLength_2), 1, 99},
+        RangeCase{"MillLength3", Range<std::int32_t>(&TVandirCNC::GetMillToolLength_3), 1, 99},
+        RangeCase{"MillLength4", Range<std::int32_t>(&TVandirCNC::GetMillToolLength_4), 1, 99},
+        RangeCase{"MillLength5", Range<std::int32_t>(&TVandirCNC::GetMillToolLength_5), 1, 99},
         RangeCase{"MillLength6", Range<std::int32_t>(&TVandirCNC::GetMillToolLength_6), 1, 99},
         RangeCase{"MillRadius", Range<std::int32_t>(&TVandirCNC::GetMillToolRadius), 1, 99},
         RangeCase{"MillTDCval", Range<std::int32_t>(&TVandirCNC::GetMillToolTDCval), 1, 99},
@@ -272,8 +298,13 @@
         RangeCase{"LocalVariable", Range<double>(&TVandirCNC::GetMacroLocalVariable), 1, 49},
         RangeCase{"Parameter", Range<std::int32_t>(&TVandirCNC::GetParameter), 1, 2000},
         RangeCase{"PLC_I", Range<char>(&TVandirCNC::GetPLC_I_Bit), 0, 511},
+        RangeCase{"PLC_O", Range<char>(&TVandirCNC::GetPLC_O_Bit), 0, 511},
+        RangeCase{"PLC_C", Range<char>(&TVandirCNC::GetPLC_C_Bit), 0, 511},
+        RangeCase{"PLC_S", Range<char>(&TVandirCNC::GetPLC_S_Bit), 0, 511},
         RangeCase{"PLC_A", Range<char>(&TVandirCNC::GetPLC_A_Bit), 0, 511},
         RangeCase{"TimerNow", Range<int>(&TVandirCNC::GetPLC_TimerNow), 0, 255},
+        RangeCase{"TimerSet", Range<int>(&TVandirCNC::GetPLC_TimerSet), 0, 255},
+        RangeCase{"CounterNow", Range<int>(&TVandirCNC::GetPLC_CounterNow), 0, 255},
         RangeCase{"CounterSet", Range<int>(&TVandirCNC::GetPLC_CounterSet), 0, 255},
         RangeCase{"Register", Range<int>(&TVandirCNC::GetPLC_Register), 0, 255},
         RangeCase{"BackupRegister", Range<int>(&TVandirCNC::GetPLC_BackupRegister), 0, 255}),
